The stuck-cell tests name worn cells by addresses inside the memory, and the erase test gives its chip one list of them. `SetStuckCells` also promises that a position beyond a memory wraps, and that every cell outside the latest list works. Nothing in the erase test would notice if either promise broke, and a scenario would then wear out the wrong cell or leave an old one worn. Please cover both promises for the flash and the EEPROM of the ATmega16, writing through the programmer, and keep the erase test's present checks.

The erase test builds a `Chip` for `ctMEGA16`, puts `kHeld` into flash cell 0x0100 and EEPROM cells 0x00AE and 0x00AF, and calls `SetStuckCells({0x0100}, {0x00AE})` once. Both positions lie inside their memories, and no second list follows. The test therefore says nothing about two things `SetStuckCells` states in its declaration: positions beyond a memory wrap as its addresses do, and every cell that the call does not name works.

Both promises matter to whoever uses a worn chip in a simulation. If an out-of-range position were dropped, the chip would behave as a healthy one and the fault would silently be missing. If a second list were added to the first, a cell from an earlier setup would go on refusing writes. Either mistake would leave the erase test green, because it uses one in-range list.

The new checks need the same starting point as the erase test: known bytes in a cell and its neighbour, programming mode entered, and a command sequence that writes 0x00 to both. I could repeat those lines in each test, but the sequence with its three address commands and the page write is easy to get subtly wrong when copied. I put the preparation into `HeldChip`, a struct derived from `Chip`, and the sequence into its `WriteZeros`. Deriving also avoids a function that returns a prepared `Chip`. `VirtualProgrammer` holds a reference to its `VirtualMcu`, so a copied `Chip` would have a programmer that still drives the chip it was copied from.

The erase test can use `HeldChip` without losing a check. There are two small differences in its setup. Flash cell 0x0101 now also starts at `kHeld`, and the erase brings it to 0xFF before `WriteZeros` brings it to 0x00, as the test expects. The device type and programming mode are also sent twice, once by the constructor and once by the test's own `'T'`, `'P'`, `'e'` sequence. The programmer only acknowledges those commands again, so I leave the test's line as it stands.

For the wrapping case I take the sizes from `mcu.Flash().size()` and `mcu.Eeprom().size()` instead of writing them as literals, so the test follows the chip description. On an ATmega16 with 0x4000 bytes of flash and 0x0200 bytes of EEPROM, the named positions are 0x4100 and 0x02AE. They must land on 0x0100 and 0x00AE. After `WriteZeros` those two cells still read 0x5A, while 0x0101 and 0x00AF read 0x00. Under the present erase test, the only positions named are 0x0100 and 0x00AE themselves, so no wrapping takes place.

For the replacement case I first name 0x0100 and 0x00AE, then name their neighbours 0x0101 and 0x00AF, and only then write. The first pair must read 0x00 and the second pair 0x5A. A list that accumulated would leave 0x0100 and 0x00AE at 0x5A, and a second call that was ignored would give 0x5A at 0x0100 and 0x00 at 0x0101. The expectations on all four cells therefore catch both mistakes.

The healthy neighbour is checked in both new tests for a reason. If the chip were not in programming mode, the memory commands would be refused and every cell would keep 0x5A, so a check of the stuck cell alone would pass without any write having happened. The 0x00 in the neighbour proves that the write arrived. The starting value 0x5A also suits the flash, since programming can only turn bits from 1 to 0 and 0x00 is reachable from it without an erase.

I do not send an erase in the two new tests, because the erase test already covers how it treats stuck cells, and a flash cell blanked to 0xFF would no longer show that it kept its byte. No simulator code has to change, since these tests only pin down what `SetStuckCells` already promises.

@@ -31,6 +31,23 @@
 };
 
 constexpr std::uint8_t kHeld = 0x5A;
+
+// An ATmega16 in programming mode with kHeld in two neighbouring cells of each memory:
+// flash 0x0100 and 0x0101, EEPROM 0x00AE and 0x00AF. WriteZeros writes 0x00 to all four.
+struct HeldChip : Chip {
+    HeldChip() : Chip(ctMEGA16)
+    {
+        for (const std::uint32_t address : {0x0100u, 0x0101u})
+            Cell(true, address) = kHeld;
+        for (const std::uint32_t address : {0x00AEu, 0x00AFu})
+            Cell(false, address) = kHeld;
+        Send({'T', 0x77, 'P'});
+    }
+    void WriteZeros()
+    {
+        Send({'A', 0x00, 0x80, 'c', 0x00, 'C', 0x00, 'A', 0x00, 0x80, 'm', 'A', 0x00, 0xAE, 'D', 0x00, 'D', 0x00});
+    }
+};
 
 // Each write path of the programmer, writing 0x00 to a stuck cell and to a healthy one
 // beside it that held the same.
@@ -74,10 +91,7 @@
 // cell keeps its byte through an erase that clears the rest (EESAVE not programmed).
 TEST(StuckCell, EraseBlanksAStuckFlashCellAndHealsNeither)
 {
-    Chip chip(ctMEGA16);
-    chip.Cell(true, 0x0100) = kHeld;
-    chip.Cell(false, 0x00AE) = kHeld;
-    chip.Cell(false, 0x00AF) = kHeld;
+    HeldChip chip;
     chip.mcu.SetStuckCells({0x0100}, {0x00AE});
     ASSERT_EQ(chip.mcu.Configuration()[VirtualMcu::FuseHigh] & 0x08, 0x08) << "EESAVE must not keep the EEPROM";
 
@@ -86,11 +100,38 @@
     EXPECT_EQ(chip.Read(false, 0x00AF), 0xFF);
     EXPECT_EQ(chip.Read(false, 0x00AE), kHeld);
 
-    chip.Send({'A', 0x00, 0x80, 'c', 0x00, 'C', 0x00, 'A', 0x00, 0x80, 'm', 'A', 0x00, 0xAE, 'D', 0x00, 'D', 0x00});
+    chip.WriteZeros();
     EXPECT_EQ(chip.Read(true, 0x0100), 0xFF);
     EXPECT_EQ(chip.Read(true, 0x0101), 0x00);
     EXPECT_EQ(chip.Read(false, 0x00AE), kHeld);
     EXPECT_EQ(chip.Read(false, 0x00AF), 0x00);
+}
+
+// A position past the end of a memory names the cell that its address wraps to.
+TEST(StuckCell, APositionBeyondAMemoryWraps)
+{
+    HeldChip chip;
+    const auto flashBytes = static_cast<std::uint32_t>(chip.mcu.Flash().size());
+    const auto eepromBytes = static_cast<std::uint32_t>(chip.mcu.Eeprom().size());
+    chip.mcu.SetStuckCells({flashBytes + 0x0100}, {eepromBytes + 0x00AE});
+    chip.WriteZeros();
+    EXPECT_EQ(chip.Read(true, 0x0100), kHeld);
+    EXPECT_EQ(chip.Read(true, 0x0101), 0x00);
+    EXPECT_EQ(chip.Read(false, 0x00AE), kHeld);
+    EXPECT_EQ(chip.Read(false, 0x00AF), 0x00);
+}
+
+// The latest list holds alone: a cell that only the list before it named works again.
+TEST(StuckCell, ANewListReplacesTheOneBefore)
+{
+    HeldChip chip;
+    chip.mcu.SetStuckCells({0x0100}, {0x00AE});
+    chip.mcu.SetStuckCells({0x0101}, {0x00AF});
+    chip.WriteZeros();
+    EXPECT_EQ(chip.Read(true, 0x0100), 0x00);
+    EXPECT_EQ(chip.Read(true, 0x0101), kHeld);
+    EXPECT_EQ(chip.Read(false, 0x00AE), 0x00);
+    EXPECT_EQ(chip.Read(false, 0x00AF), kHeld);
 }
 
 // The scenario's lines reach the station's chip, which comes with its memories as they
